The sdl_smoke form shows a row of standard controls, but the driving script cannot test them. It is not told where they are, and the state file covers only button clicks, typed text and visual style. Please let the script work the check box, radio button, edit and combo box. A `places` file should say where to click each one, including the combo's drop-down button. A `controls` file should follow their values, whether the list is open, and which of them is active. Give the combo a few entries to choose from. The `ready` and `state` files must keep their present contents.

The opening comment describes the program's job as telling the driving script where to click and what it saw. For the standard controls it does neither. `SaveState` writes three fields, `clicks`, `text` and `mode`, and none of them concerns a check box, a radio button, an edit or a combo box. The points computed after `ProcessMessages` start with `Centre(button)`, `Centre(echo)` and `Centre(popup)`. The standard controls are therefore painted, but a click or key that goes to the wrong one, or to none, leaves no trace.

That is a real gap for a backend smoke form. The echo control is a custom control that handles its own mouse and key input, whereas the edit and the combo box rest on window classes with their own focus and key handling. The combo box also opens its list in a popup window. These paths are where a desktop backend can go wrong while the button and the echo control still work.

The first decision is where to put the new information. Adding lines to `state` or `ready` would be shorter, but the script parses both, and I would have to check how strict it is about their lines. I prefer two new files that mirror the existing pair: `places` is written once and says where to click, and `controls` is rewritten as things change. A script that knows nothing of them keeps reading exactly what it reads today.

The new files need the same guarantee that `SaveState` gives, namely that the reader never sees a half-written file. Today the temporary name, the inner scope and the rename are tied to `state`. I move that sequence into `SaveWhole`, which takes a name and the contents, and `SaveState` becomes a formatter that hands over its text. With two clicks, the typed text `ab` and styles on, the present lines produce `clicks=2`, `text=ab` and `mode=styled`, each ended by a newline. The new lines produce the same bytes under the same path, by way of the same `state.tmp`.

The second decision is how to notice a change. Event handlers are the obvious alternative, and `OnClick` on the check box and `OnChange` on the combo box exist for that. However, the edit would need its own handler, the active control has no single event on the form, and each handler could miss a change that comes by another route. `Tick` already runs on a timer to look for the script's request files, so comparing a description of the controls there covers every value with one mechanism. The cost is that a change reaches the file on the next tick instead of at once, which suits a script that polls files anyway.

`Describe` builds the full text and `SaveIfChanged` compares it with `Saved`, the text last written. If nothing has changed, no file is touched, so the timer does not rename a file on every tick. `Saved` starts empty and a description always contains its field names, so the first call always writes. I do not need a separate flag for the first write.

Suppose the check box is checked and the script clicks it. Under the present lines `Tick` looks at the style switch and nothing records the click. Under the new lines the next description has `check=0` where the saved one has `check=1`, the two strings differ, and `controls` is replaced. The tick after that finds equal strings and returns early.

The radio button needs some thought, because it has no partner on the form that I am adding. Clicking a lone radio button that is already checked leaves it checked, so its value alone says little. A second one would change the picture of the form, and I would rather not disturb anything that looks at the pixels. Instead the description has a `focus` field, taken from the form's `ActiveControl`, so a click on the radio button should show as `focus=radio`. That relies on the button window class taking the focus on a click, which is probably so.

`focus` gives one of the four names or `other`. `other` covers the push button, the echo control and the case of no active control, which the script can tell apart by other means if it has to. The form keeps `ActiveControl` while it is inactive, so the field still names the last control when the popup form is in front. For the combo box, the inner edit window is not a control of its own, so I expect the form to report the combo box itself.

The combo box has no entries in the lines that create it, so opening its list would show nothing to choose. I add `One`, `Two` and `Three` and leave the selection alone. `ItemIndex` starts at -1 and the text starts empty, so the closed combo box should look as it does now. The description gives its text as `combo` and the open list as `dropped`, so opening the list and picking an entry are two separate observations.

The centre of a combo box with an edit falls in the edit part, so `places` also needs a point for the drop-down button. With a combo window spanning 80 to 220 across and 260 to 281 down, `Centre` gives 150 270, and the extra `drop` line gives 212 270, which is eight pixels in from the right edge. That should lie on the button at the usual scroll bar width, although the exact button rectangle is private to the combo box. The present lines write no point for this control at all.

Order matters in `Main`. The pointers in `handlers.Standard` are set as soon as the combo box exists, well before the form is shown, so a tick that arrives inside `ProcessMessages` already finds them valid. The two new files are written straight after `ProcessMessages`, once the windows have been placed. The `ready` rename comes later, so a script that waits for `ready` can open the other two without waiting again. I state this in the comment above the rename, because a later reordering would break it silently.

The scroll bar, progress bar and group box stay out of both files. The progress bar and the group box do not take input that changes a value, and the scroll bar's position is a separate matter that the four input controls do not depend on. I also leave the code that builds `ready` as it is, since its contents must not move and it already uses the same write-then-rename order.

On the script side, a test should wait for `ready`, check that `places` has five lines, and click `check` expecting `check` to flip in `controls`. It should then click `edit`, type a character and expect the `edit` field to change with `focus=edit`. Finally it should click `drop` and expect `dropped=1`, then choose an entry and expect its text in `combo`. The existing checks on `state` and `ready` should pass untouched, which pins down that the shared writer changes nothing for them.

@@ -1,12 +1,16 @@
 // A small form for the desktop backend under a virtual X server: a button, a
 // control that shows the characters it receives, a row of standard controls
 // and a borderless popup form. It tells the driving script where to click
-// (ready file) and what it saw (state file), switches the visual style off
+// (ready file) and what it saw (state file), and the same of the check box,
+// radio button, edit and combo box (places file for where to click, controls
+// file for what they hold). It switches the visual style off
 // when the script asks (classic file), and ends when the script asks (quit
 // file) or after a deadline, so that it never outlives a broken run.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ButtonCtrls.h"
 #include "platform/forms/ListCtrls.h"
@@ -44,19 +48,27 @@
 // the same bytes.
 std::string g_typed;
 
-// Writes state.tmp and renames it over state, so the driving script sees either the old or the new
+// Writes name.tmp and renames it over name, so the driving script sees either the old or the new
 // contents and never a half-written file; the inner scope closes the stream, flushing it, before
 // the rename.
-void SaveState() {
-  std::string tmp = g_dir + "/state.tmp";
+void SaveWhole(const std::string& name, const std::string& contents) {
+  const std::string path = g_dir + "/" + name;
+  const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp);
-    // The mode is read back on each save rather than tracked, so it reads classic once Tick has
-    // switched the style off.
-    out << "clicks=" << g_clicks << "\ntext=" << g_typed << "\nmode=" << (win::VisualStylesEnabled() ? "styled" : "classic")
-        << "\n";
-  }
-  std::rename(tmp.c_str(), (g_dir + "/state").c_str());
+    out << contents;
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// Writes the state file: the button's clicks, the echo control's text and the visual style.
+void SaveState() {
+  std::ostringstream out;
+  // The mode is read back on each save rather than tracked, so it reads classic once Tick has
+  // switched the style off.
+  out << "clicks=" << g_clicks << "\ntext=" << g_typed << "\nmode=" << (win::VisualStylesEnabled() ? "styled" : "classic")
+      << "\n";
+  SaveWhole("state", out.str());
 }
 
 // Appends c as UTF-8, in one to four bytes chosen by its size; for example U+00E9 takes the
@@ -100,10 +112,60 @@
   }
 };
 
-// Form and Button must be set before a click can arrive; Main sets them before the form is shown.
+// A control under the name the script knows it by.
+struct NamedControl {
+  const char* Name;
+  TWinControl* Control;
+};
+
+// The standard controls whose input the script can test, and the text last written about them.
+struct StandardControls {
+  TForm* Form = nullptr;
+  TCheckBox* Check = nullptr;
+  TRadioButton* Radio = nullptr;
+  TEdit* Edit = nullptr;
+  TComboBox* Combo = nullptr;
+  std::string Saved;
+
+  std::vector<NamedControl> Named() const {
+    return {{"check", Check}, {"radio", Radio}, {"edit", Edit}, {"combo", Combo}};
+  }
+
+  // The form's active control, which it keeps while the popup form is in front; "other" stands for
+  // the button, the echo control and no control at all.
+  std::string FocusedName() const {
+    TWinControl* active = Form->ActiveControl();
+    for (const NamedControl& n : Named()) {
+      if (n.Control == active) return n.Name;
+    }
+    return "other";
+  }
+
+  // The contents of the controls file, one field a line; dropped is 1 while the combo's list is
+  // open.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "check=" << (Check->Checked() ? 1 : 0) << "\nradio=" << (Radio->Checked() ? 1 : 0)
+        << "\nedit=" << Edit->GetText() << "\ncombo=" << Combo->GetText()
+        << "\ndropped=" << (Combo->DroppedDown() ? 1 : 0) << "\nfocus=" << FocusedName() << "\n";
+    return out.str();
+  }
+
+  // Saved starts empty and a description never is, so the first call always writes.
+  void SaveIfChanged() {
+    std::string now = Describe();
+    if (now == Saved) return;
+    SaveWhole("controls", now);
+    Saved = now;
+  }
+};
+
+// Form, Button and Standard must be set before a click or a tick can arrive; Main sets them before
+// the form is shown.
 struct Handlers {
   TForm* Form = nullptr;
   TButton* Button = nullptr;
+  StandardControls Standard;
   int Elapsed = 0;
   void Click(TObject*) {
     ++g_clicks;
@@ -124,6 +186,9 @@
       win::SetVisualStylesEnabled(false);
       SaveState();
     }
+    // Compared on the timer rather than through each control's events, so that a change is seen
+    // whichever way it came about.
+    Standard.SaveIfChanged();
   }
 };
 
@@ -133,6 +198,20 @@
   win::RECT r;
   win::GetWindowRect(c->Handle(), &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Writes the places file: the centre of each standard control the script can work, and as "drop" a
+// point just inside the combo's right end, where its drop-down button is.
+void SavePlaces(const StandardControls& standard) {
+  std::ostringstream out;
+  for (const NamedControl& n : standard.Named()) {
+    win::POINT p = Centre(n.Control);
+    out << n.Name << " " << p.x << " " << p.y << "\n";
+  }
+  win::RECT r;
+  win::GetWindowRect(standard.Combo->Handle(), &r);
+  out << "drop " << r.right - 8 << " " << (r.top + r.bottom) / 2 << "\n";
+  SaveWhole("places", out.str());
 }
 
 }  // namespace
@@ -170,6 +249,9 @@
     auto* combo = new TComboBox(form);
     combo->SetParent(form);
     combo->SetBounds(20, 165, 140, 21);
+    // Something to choose from; nothing is selected, so the closed box stays empty.
+    for (const char* item : {"One", "Two", "Three"}) combo->Items()->Add(item);
+    handlers.Standard = {form, check, radio, edit, combo, ""};
     auto* progress = new TProgressBar(form);
     progress->SetParent(form);
     progress->SetBounds(180, 166, 200, 18);
@@ -198,6 +280,8 @@
     // Lets pending messages run so the windows are shown and placed before their positions are
     // read below.
     Application->ProcessMessages();
+    SavePlaces(handlers.Standard);
+    handlers.Standard.SaveIfChanged();
     SaveState();
     {
       win::POINT b = Centre(button), e = Centre(echo), p = Centre(popup);
@@ -223,7 +307,8 @@
       };
       ready << "face " << br.left + 8 << " " << br.top + 5 << " " << rgb(styled) << " " << rgb(classic) << "\n";
     }
-    // The ready file appears only once it is complete, as the state file does.
+    // The ready file appears only once it is complete, as the state file does, and after the state,
+    // places and controls files, so a script that finds it can read those at once.
     std::rename((g_dir + "/ready.tmp").c_str(), (g_dir + "/ready").c_str());
     Application->SetMainForm(form);
     Application->Run();
